Holding a contrast key moves the contrast by a single step, so a large change takes one press after another. Please make a held contrast key repeat: after about a second and a half it should step again in the same direction, then keep stepping four or five times a second until it is released. Repeating must stop at the end of the contrast range instead of wrapping to the opposite extreme. A short press should behave as it does today. Moving from one contrast key to the other without a release must start the wait afresh.

The contrast keys are handled in `tick_hook`, which runs on every timer tick. It tests `KEY_CONTRAST_0` first and `KEY_CONTRAST_1` only if the first is not held. If `contrast_latch` is 0, it calls `adjust_step` and sets the latch to 1. Within the hook, the latch returns to 0 only on a tick that finds neither key held, so a key held for ten seconds has the same effect as a key tapped once. Since `adjust_step` moves the contrast byte by 2, crossing a good part of an 8-bit range takes dozens of separate presses.

The latch itself is right for the first step: without it, a normal press that spans several ticks would step several times. What is missing is any notion of how long the key has been held. I want to keep the latch with its present meaning, a press handled and not yet released, and count ticks beside it. Clearing `contrast_latch` periodically to provoke another step would be shorter, but the flag is shared with the rest of the program and would then be wrong while the key is still down.

The natural unit is the timer tick, because the hook already runs on it, about 18.2 times a second. A wait of 27 ticks after the press is roughly 1.5 seconds, long enough that an ordinary press never triggers a repeat by accident. After that, one step every 4 ticks gives about 4.5 steps a second, slow enough to release the key at the wanted level. Both values become named constants, so they are easy to tune.

Take a contrast byte of 0x40 with `KEY_CONTRAST_1` held for 40 ticks. At present the first tick writes 0x3E and the other 39 do nothing. With the repeat, the first tick still writes 0x3E, and further steps come on ticks 28, 32, 36 and 40, which leaves the byte at 0x36. A key held for 27 ticks or fewer gives exactly one step, as it does now.

Repetition makes the end of the range matter more. `adjust_step` works in 8 bits, so 0xFE plus 2 becomes 0x00. With single presses, that wrap happens once per deliberate press, but a held key would run through it and flip the display from one extreme to the other. So before each repeat I check whether the step fits: the byte must be at most 0xFD to go up and at least 2 to go down. Starting from 0xFA with `KEY_CONTRAST_0` held, the press gives 0xFC, the first repeat gives 0xFE, and later repeats leave it there.

I keep that check out of `adjust_step`. It is also called directly: the display code calls it with 0 and the sprite editor calls it with 1 behind its own latch. Clamping there would change what those callers get, and it would change a fresh press at the end of the range, which still wraps as today. Skipping the whole call for a repeat that does not fit also keeps `machine_contrast_step` in line with the byte, since neither of them moves. The step size of 2 is now needed in two places, so it gets a name that both the check and `adjust_step` use.

Changing keys without a release needs care. At present, if `KEY_CONTRAST_0` is let go while `KEY_CONTRAST_1` is already down, the latch stays 1 and the second key does nothing. A bare tick counter would carry over and could make the second key step almost at once. I therefore remember which key the count belongs to. When the key differs, the full wait of 27 ticks starts again and no step is made on that tick. If both keys are held, the first test still wins, so the pair counts as `KEY_CONTRAST_0`.

The same memory covers a latch that is already 1 when the hook first notices a held key. No key is recorded at that point, so the hook starts a full wait instead of stepping. Installing the hook should also forget any recorded key, because a count left from before it was removed would otherwise resume in the middle of a wait. `hooks_reset` has to forget it too, since it puts the other hook state back to its starting values.

The order and number of key tests in `tick_hook` must stay as they are. Every test counts for the host's key script, so an extra one for the repeat could shift scripted input. Passing the direction from the existing branches to a helper avoids that, and the break key test before them is untouched.

A test should hold one key and check the byte after ticks 1, 27, 28, 31 and 32. It should also cover both ends of the range, including a fresh press at 0xFE that still gives 0x00. Further cases should change keys without a release and reinstall the hook during a hold, expecting a full wait each time. One thing still has to be checked: any existing test that holds a contrast key for more than 27 ticks and expects a single step would now see repeats.

@@ -16,6 +16,45 @@
 InterruptHandler saved_key_redirect = nullptr;
 InterruptHandler saved_null_keyboard = nullptr;
 
+// What one contrast step adds to or takes from the contrast byte.
+constexpr int contrast_step_size = 2;
+
+// A contrast key that stays held steps again by itself. Both waits are in
+// timer ticks, about 18.2 a second: the one after the press, then the one
+// between repeats.
+constexpr int contrast_repeat_delay = 27;
+constexpr int contrast_repeat_interval = 4;
+constexpr int contrast_key_none = -1;
+
+// The held contrast key (0 or 1, as for adjust_step) and the ticks left
+// until its next repeat.
+int contrast_repeat_key = contrast_key_none;
+int contrast_repeat_wait = 0;
+
+// Whether a step keeps the contrast byte from wrapping.
+bool contrast_step_fits(uint8_t n) {
+    uint8_t contrast = ram_byte(ram_contrast_byte);
+    return n == 0 ? contrast <= 0xFF - contrast_step_size : contrast >= contrast_step_size;
+}
+
+// One tick with contrast key n held: the press steps at once, a longer hold
+// repeats. Only repeats stop at the ends of the range.
+void contrast_key_held(uint8_t n) {
+    bool pressed = contrast_latch == 0;
+    if (pressed) {
+        adjust_step(n);
+        contrast_latch = 1;
+    }
+    if (pressed || contrast_repeat_key != n) {
+        contrast_repeat_key = n;
+        contrast_repeat_wait = contrast_repeat_delay;
+        return;
+    }
+    if (--contrast_repeat_wait > 0) return;
+    contrast_repeat_wait = contrast_repeat_interval;
+    if (contrast_step_fits(n)) adjust_step(n);
+}
+
 // Counts a signed 32-bit counter from 0 while it is not above factor * n,
 // the product taken again in 32 bits (wrapping) on every iteration.
 void delay_loop(int32_t n, int32_t factor) {
@@ -33,6 +72,8 @@
     // Installing twice must not make the hook chain to itself.
     InterruptHandler current = interrupt_vector_get(interrupt_timer_tick);
     if (current != tick_hook) saved_tick = current;
+    // A hold counted before the hook was last removed must not go on.
+    contrast_repeat_key = contrast_key_none;
     interrupt_vector_set(interrupt_timer_tick, tick_hook);
 }
 
@@ -44,17 +85,12 @@
     if (saved_tick != nullptr) saved_tick();
     if (key_test(KEY_BREAK.row, KEY_BREAK.column) != 0) stop_flag = 1;
     if (key_test(KEY_CONTRAST_0.row, KEY_CONTRAST_0.column) != 0) {
-        if (contrast_latch == 0) {
-            adjust_step(0);
-            contrast_latch = 1;
-        }
+        contrast_key_held(0);
     } else if (key_test(KEY_CONTRAST_1.row, KEY_CONTRAST_1.column) != 0) {
-        if (contrast_latch == 0) {
-            adjust_step(1);
-            contrast_latch = 1;
-        }
+        contrast_key_held(1);
     } else {
         contrast_latch = 0;
+        contrast_repeat_key = contrast_key_none;
     }
 }
 
@@ -64,7 +100,8 @@
 // steps once with 0, so a program's run leaves the byte as it found it.
 void adjust_step(uint8_t n) {
     uint8_t contrast = ram_byte(ram_contrast_byte);
-    ram_set_byte(ram_contrast_byte, static_cast<uint8_t>(n == 0 ? contrast + 2 : contrast - 2));
+    int stepped = n == 0 ? contrast + contrast_step_size : contrast - contrast_step_size;
+    ram_set_byte(ram_contrast_byte, static_cast<uint8_t>(stepped));
     machine_contrast_step(n);
 }
 
@@ -76,6 +113,8 @@
     saved_tick = nullptr;
     saved_key_redirect = nullptr;
     saved_null_keyboard = nullptr;
+    contrast_repeat_key = contrast_key_none;
+    contrast_repeat_wait = 0;
 }
 
 // One byte, 0x40:0x1B into 0x40:0x1D; the bytes beside them are left alone.
